The PDF files we write have no bookmarks, so anyone who opens a document with many sheets has to scroll to find one. The pages already carry large titles, and a PDF reader should offer those as a bookmark list. Each bookmark should show the page's topmost title, umlauts and other code page 1252 characters included, and lead to the top of that page. Consecutive pages that repeat a title should share one bookmark to the first of them, even with untitled pages in between. A document that would get fewer than two bookmarks should stay exactly as it is today.

PdfDocument writes a catalogue that holds a single reference, `/Pages 2 0 R`, and after the last content stream it goes straight on to the cross-reference table. A PDF reader builds its bookmark panel from an `/Outlines` entry in the catalogue, and there is none. The panel therefore stays empty however many sheets the document has, and the only way to a given sheet is to page through to it.

The information for a bookmark list is already in the input. Every PrintItem carries its font, and PrintFont::Title is the large face, 3.6 mm high against 1.4 mm for the other two. Deriving the outline from those items means that PdfDocument and WritePdf keep their signatures, and the command-line tool that calls WritePdf gets bookmarks without passing anything new. A separate parameter with titles would need the header and every caller to change, and it would repeat what the pages already say.

A page can hold more than one title item, so I need a rule for which one names it. The order of items in a PrintPage is whatever the layout code chose, and nothing promises that it runs from top to bottom. I therefore take the title item with the smallest `y`, and on equal `y` the one that comes first in the list. Items with empty text are passed over, because a bookmark without a label is useless.

A long list probably repeats its heading on each page, and then one bookmark per page would give a column of identical labels. I compare each page's title with that of the last entry and skip the page when they are equal, so the entry points at the first page of the run. A page without a title adds nothing and does not end the run either. If a title returns after a different one, it gets a new entry, because that is a new place in the document.

An outline with one entry offers no choice of where to go, so I clear the list when it has fewer than two entries. That also keeps the output for single sheets, and for documents without titles, byte for byte what it is now. The catalogue string must then come out exactly as `<< /Type /Catalog /Pages 2 0 R >>`, with its spacing intact, so the optional part brings its own leading space.

The objects have fixed numbers, and the page tree refers to the pages by computed numbers such as `5 + 2 * i`. Putting the outline right after the catalogue would shift every one of them. Appending it after the last content stream leaves them all alone: the outline root becomes object `5 + 2 * n`, and its entries follow directly. The catalogue is written first but has to name the root, so the entries must be collected before the first call of `object`. The cross-reference table takes its count from `offsets.size()`, so it covers the additional objects without any change there.

The label needs more care than the page text does. In a content stream the bytes are read through the font's WinAnsi encoding, which is why code page 1252 text can go in unchanged. A `/Title` in a dictionary has no font. A reader takes it as PDFDocEncoding, or as UTF-16BE if it begins with the bytes FE FF. PDFDocEncoding agrees with code page 1252 on the German umlauts but not on the range 0x80 to 0x9F, where the dashes and typographic quotes sit.

I could map the characters that PDFDocEncoding has and use UTF-16 only for the rest, but that makes two conversions where one is enough. Instead, a title of printable ASCII goes out as it is, and any other title is converted as a whole to UTF-16BE with the byte order mark. From 0xA0 upward a code page 1252 byte equals its Unicode value, so only the 32 codes from 0x80 need a table. The five codes that the code page leaves unassigned stand for themselves. The result still goes through Literal, which has to cope with zero bytes and with parentheses among the low bytes; it probably does, since it takes a std::string and works byte by byte, but a test should confirm it.

For the target I use `/XYZ null top null`, where `top` is the page height in points. This shows the page from its upper edge and leaves the reader's zoom and horizontal position alone. `/Fit` would be shorter, but it changes the zoom each time someone selects a bookmark, which is irritating when working through sheets at a chosen size.

As an example, take three A4 pages titled "Nord", "Nord" and "Süd". Today the document has ten objects, the table begins with `0 11`, and the catalogue names only the page tree. With the outline the pages are still objects 5, 7 and 9, and the root is object 11 with `/First 12 0 R /Last 13 0 R /Count 2`. Object 12 has the title `(Nord)`, a `/Next` to 13 and the target `[5 0 R /XYZ null 841.89 null]`. Object 13 has a `/Prev` to 12 and leads to page object 9. Its title consists of the bytes FE FF 00 53 00 FC 00 64, and the table begins with `0 14`.

If the third page is also titled "Nord", the collection ends with one entry and is cleared. The catalogue then has no `/Outlines`, nothing follows the last content stream, and the table begins with `0 11` again. The same holds for an empty list of pages, where the loop finds nothing. A title with an en dash, byte 0x96, shows what the table is for: it becomes 20 13 in the label, whereas the raw byte would be read as some other character.

Tests should pin the three-page example, including the `/Prev` and `/Next` links and the page each target names. They should also cover two title items listed with the lower one first, an untitled page between two equal titles, a title with an umlaut and one with a dash. One case should check that a document with a single title has no `/Outlines` at all. It is also worth checking that every offset in the table still lands on its object's `obj` line once the outline is there. Any existing check that counts the objects of a document with several different titles would have to be looked at, since that count does grow.

@@ -3,7 +3,9 @@
  * fonts with WinAnsi encoding, so code page 1252 text goes out byte for byte. PdfDocument gives
  * the objects fixed numbers and records each object's byte offset as it appends it. The
  * cross-reference table and the trailer are then built from those offsets. Content converts each
- * item from 0.1 mm units measured from the top left into PDF text operators.
+ * item from 0.1 mm units measured from the top left into PDF text operators. OutlineEntries takes
+ * the bookmarks from the pages' titles; their objects come last, so the numbers of the others do
+ * not depend on them.
  */
 #include "check/core/PdfWriter.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 254.0;  // 0.1 mm in points
+
+// Unicode values of the code page 1252 codes 0x80 to 0x9F; the unassigned ones stand for themselves.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Num(double v) {
     char buf[32];
@@ -40,6 +50,20 @@
     return out + ")";
 }
 
+// A PDF text string for use in a dictionary. No font encoding applies there, so a text with anything
+// but printable ASCII goes out as UTF-16BE with a byte order mark.
+std::string TextString(const std::string& text) {
+    std::string utf16 = "\xFE\xFF";
+    bool ascii = true;
+    for (unsigned char c : text) {
+        ascii = ascii && c >= 0x20 && c < 0x7F;
+        const char16_t u = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+        utf16 += char(u >> 8);
+        utf16 += char(u & 0xFF);
+    }
+    return Literal(ascii ? text : utf16);
+}
+
 std::string Content(const PrintPage& page, int pageHeight) {
     std::string s;
     for (const PrintItem& item : page) {
@@ -61,6 +85,28 @@
     return s;
 }
 
+struct OutlineEntry {
+    size_t page;  // index of the first page with this title
+    std::string title;
+};
+
+// The bookmarks: each page's topmost title, without pages that repeat the title before them. Empty
+// when there are fewer than two, as a single bookmark offers nowhere else to go.
+std::vector<OutlineEntry> OutlineEntries(const std::vector<PrintPage>& pages) {
+    std::vector<OutlineEntry> entries;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PrintItem* title = nullptr;
+        for (const PrintItem& item : pages[i]) {
+            if (item.font != PrintFont::Title || item.text.empty()) continue;
+            if (!title || item.y < title->y) title = &item;
+        }
+        if (!title || (!entries.empty() && entries.back().title == title->text)) continue;
+        entries.push_back({i, title->text});
+    }
+    if (entries.size() < 2) entries.clear();
+    return entries;
+}
+
 }  // namespace
 
 std::string PdfDocument(const std::vector<PrintPage>& pages, int pageWidth, int pageHeight) {
@@ -70,13 +116,17 @@
         offsets.push_back(doc.size());
         doc += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    // 1 catalogue, 2 page tree, 3 and 4 the fonts, then page and content per page.
+    // 1 catalogue, 2 page tree, 3 and 4 the fonts, then page and content per page, then the outline's
+    // root and its entries if there are any.
     const size_t n = pages.size();
+    const std::vector<OutlineEntry> outline = OutlineEntries(pages);
+    const size_t outlineRoot = 5 + 2 * n;
     std::string kids;
     // Page i is object 5 + 2i and its content stream is object 6 + 2i, which matches the order in
     // which objects are appended below.
     for (size_t i = 0; i < n; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    object("<< /Type /Catalog /Pages 2 0 R" +
+           (outline.empty() ? std::string() : " /Outlines " + std::to_string(outlineRoot) + " 0 R") + " >>");
     object("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(n) + " /MediaBox [0 0 " +
            Num(pageWidth * kPointsPerUnit) + " " + Num(pageHeight * kPointsPerUnit) +
            "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
@@ -86,6 +136,21 @@
         object("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(6 + 2 * i) + " 0 R >>");
         const std::string content = Content(pages[i], pageHeight);
         object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+    if (!outline.empty()) {
+        const size_t first = outlineRoot + 1;
+        const size_t last = outlineRoot + outline.size();
+        object("<< /Type /Outlines /First " + std::to_string(first) + " 0 R /Last " + std::to_string(last) +
+               " 0 R /Count " + std::to_string(outline.size()) + " >>");
+        for (size_t k = first; k <= last; ++k) {
+            const OutlineEntry& entry = outline[k - first];
+            std::string body = "<< /Title " + TextString(entry.title) + " /Parent " + std::to_string(outlineRoot) + " 0 R";
+            if (k > first) body += " /Prev " + std::to_string(k - 1) + " 0 R";
+            if (k < last) body += " /Next " + std::to_string(k + 1) + " 0 R";
+            // The target is the page's upper edge; null keeps the reader's left position and zoom.
+            object(body + " /Dest [" + std::to_string(5 + 2 * entry.page) + " 0 R /XYZ null " +
+                   Num(pageHeight * kPointsPerUnit) + " null] >>");
+        }
     }
     const size_t xref = doc.size();
     // Entry 0 is the head of the free list, and each offset line that follows is exactly 20 bytes
